The code that reads a base keymap, normalizes and compares keys, and merges the base with the environment's rows works in raw positions. It cuts text with start offsets and `npos` clamping, repeated in several loops with differing end conditions. It also signals "not bound" with an index one past the last row. A reader has to verify that arithmetic before seeing what the code means. Please state these steps directly with what C++20 offers, so that a missing row can't be mistaken for an index. Keymaps, normalized keys and error reports must stay exactly as they are.

The awkwardness is the same in several functions: the code talks about positions where it means pieces of text, sets or missing values. `fields_of`, `normalized_mozc_key` and `parse_base_keymap` each carry a `start` offset, call `find`, clamp `npos` to the size with `std::min`, take a `substr` of a computed length, and then step one past the separator. The merging code in `keymap_lines` has a related habit, because its `bound` lambda returns `keymap.rows.size()` when there is no row.

The three splitting loops are nearly the same but not quite. `fields_of` and `normalized_mozc_key` run while `start <= size`, and `parse_base_keymap` runs while `start < text.size()`. In the first two, the extra round at the end can only produce an empty piece, which is skipped. In the third it would add an empty line after a closing line end, which the comment there rules out. So the choice between two comparison operators is significant in one place and harmless in the others, and nothing but careful reading tells which is which.

I want one small helper, `take_piece`, which takes a `std::string_view` by reference and a separator, removes the first piece and its separator from the front, and returns the piece. Each loop then runs while something is left. The helper relies on `substr(0, npos)` giving the whole view, so no clamping is needed to find the piece. The only `std::min` left guards `remove_prefix`, because the last piece may have no separator after it.

The single condition "not empty" has to be right for all three callers. For lines, the text "a\nb\n" gives "a" and then "b", and the rest is empty, so there are two lines, just as for "a\nb". For fields and key tokens, a trailing separator no longer causes an extra round with an empty piece. That round added nothing before, so the result is the same. An empty piece between two separators is still returned, and each caller decides what to do with it: the line reader keeps it, and the other two skip it.

Take the text "a\r\nb" as an example, after any byte order mark is gone. Today the first `end` is 2, the line is "a\r" and loses its CR, and `start` becomes 3. Then `find` gives `npos`, `end` is clamped to 4, the line is "b", and `start` becomes 5, which ends the loop. With the helper, the first piece is "a\r" and the rest is "b"; the second piece is "b" and the rest is empty. Both ways store "a" and "b".

I considered `std::views::split` instead of a helper of my own. It yields subranges that need converting back to `std::string_view`, and that conversion is clumsy in C++20. It also yields a final empty piece after a trailing separator, so the line reader would need a special case for exactly the situation its comment describes. A function of three statements is easier to check, and it needs nothing beyond the string view itself.

In the same function, the byte order mark test compares a `substr` with the constant, and the CR test checks for emptiness before it looks at `back()`. These are `starts_with` and `ends_with`, and both already answer false for a text that is too short or empty. Saying so removes two small patterns without touching which texts are accepted.

In `normalized_mozc_key` the modifiers go into a vector that is later sorted and stripped of duplicates, with a comment explaining that the sort exists partly for the sake of `unique`. What the code wants is a set, and `std::set` iterates in the same order that the sort produces. I can hold `std::string_view` elements in it, because `entry.means` is a view into a constant table entry and outlives the call. The reason for the set then belongs at its declaration, and the comment about `unique` has to go.

The key "Ctrl Control a" shows that the result holds. Today both modifier tokens add "ctrl", the vector holds it twice, the sort leaves the two adjacent, and `unique` drops one. The text is "ctrl " followed by the bar and the name, that is "ctrl |a". With a set, the second insertion has no effect and the returned text is again "ctrl |a". The `modifier` flag has to stay separate from the insertion's result: a repeated modifier inserts nothing, but it is still a modifier and must not be taken for a key name.

The "not bound" value deserves the most care. With three rows in the keymap, `bound` returns 3 for a missing key, a number of the same type as a real index but one past the last. Every user must remember to compare it with `keymap.rows.size()` before using it, and the comment in the lambda says as much. Returning `std::optional<std::size_t>` puts the absence in the type. The lambda then no longer needs to capture `keymap`, and `own` is simply empty when the status has no environment status of its own.

There is one trap in that step. A row at index 0 is a perfectly good row, so the test must ask whether the optional holds a value and not whether the index is nonzero. `if (own)` on an optional does exactly that, and the index is only read through `*own` afterwards. The fallback test becomes a plain "is it bound there" and keeps its place after the row's own status, so the order in which a base row is replaced, dropped or kept does not move.

The remaining spots are searches and comparisons written with iterator pairs. The lookup in `base_status` and the one for key aliases both use a lambda only to compare one member, which `std::ranges::find` expresses with a projection. `key_before` can compare through `ascii_lower` as a projection too, in one small lambda called in both directions. I keep both directions and the plain comparison after them, because they are what puts "Ctrl A" before "Ctrl a" instead of treating the two as equivalent.

The range algorithms are the part that depends most on the standard library's age. The headers already use `consteval` and `std::span`, so the language version is settled, but the oldest supported toolchain should still be checked for `std::ranges::find`, `std::ranges::transform` and `std::ranges::lexicographical_compare`. No signature changes, so the output code and the fuzz target, which both call `parse_base_keymap` and `keymap_lines`, need no adjustment. `take_piece` stays local to this source file.

Since behaviour must not move, tests should pin the edges. Useful cases are a base text with and without a final line end, one with CR LF ends and an empty line in the middle, and a row with doubled or trailing tabs. For keys, I would compare repeated modifiers, modifiers in another order, and leading or trailing blanks. For merging, the valuable case is a base row that matches the keymap's very first row, followed by the same key again: the first is replaced and the second dropped. A base row for an unbound key should come through unchanged next to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "text/ascii.hpp"
@@ -19,11 +20,13 @@
 // Letters compared without case first, so that "Ctrl a" comes before
 // "Ctrl Alt F1" and "Ctrl B" before "Ctrl c"; then as they stand.
 bool key_before(std::string_view a, std::string_view b) {
-    const auto below = [](char x, char y) { return ascii_lower(x) < ascii_lower(y); };
+    const auto before = [](std::string_view x, std::string_view y) {
+        return std::ranges::lexicographical_compare(x, y, {}, ascii_lower, ascii_lower);
+    };
     // Comparing in both directions tells "equal but for case" from "greater", which one comparison
     // can't. A key that is a prefix of another comes first, so "Ctrl a" precedes "Ctrl Alt F1".
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), below);
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), below);
+    const bool less = before(a, b);
+    const bool greater = before(b, a);
     // The plain comparison decides only between keys that differ in nothing but case: "Ctrl A"
     // comes before "Ctrl a". Without it the two would count as equivalent and their order would
     // rest on the order of insertion.
@@ -43,19 +46,23 @@
     return tr_format("function %s (%s)", {std::to_string(row.number), row.name(Encoding::utf8)});
 }
 
+// Takes the piece before the first separator off the front of rest, and the separator with it, and
+// returns the piece, which may be empty. Where no separator is left, the piece is all of rest.
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // The last piece may have no separator after it, and then there is no byte to step over.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 // The fields of a row, as Mozc splits it: at tabs, empty fields skipped.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        // When no tab is left, find() gives npos and min() turns it into the line's end, so the
-        // last field is taken like the others. The step to tab + 1 then passes the size and ends
-        // the loop.
-        const std::size_t tab = std::min(line.find('\t', start), line.size());
-        if (tab > start) {
-            fields.push_back(line.substr(start, tab - start));
-        }
-        start = tab + 1;
+    while (!line.empty()) {
+        const std::string_view field = take_piece(line, '\t');
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
     }
     return fields;
 }
@@ -130,8 +137,7 @@
 });
 
 const StatusName* base_status(std::string_view name) {
-    const auto* it = std::find_if(kBaseStatuses.begin(), kBaseStatuses.end(),
-                                  [name](const StatusName& entry) { return entry.name == name; });
+    const auto* it = std::ranges::find(kBaseStatuses, name, &StatusName::name);
     return it == kBaseStatuses.end() ? nullptr : it;
 }
 
@@ -145,13 +151,12 @@
 // comparing only and is never written to a keymap: "Shift Ctrl Return" becomes "ctrl shift
 // |enter". If several tokens are key names, the last one stays.
 std::string normalized_mozc_key(std::string_view key) {
-    std::vector<std::string> modifiers;
+    // A set, since the order of typing is irrelevant and a repeated modifier, such as the one in
+    // "Ctrl Control a", counts once.
+    std::set<std::string_view> modifiers;
     std::string name;
-    std::size_t start = 0;
-    while (start <= key.size()) {
-        const std::size_t blank = std::min(key.find(' ', start), key.size());
-        const std::string_view token = key.substr(start, blank - start);
-        start = blank + 1;
+    while (!key.empty()) {
+        const std::string_view token = take_piece(key, ' ');
         if (token.empty()) {
             continue;
         }
@@ -163,30 +168,26 @@
             continue;
         }
         std::string lower(token);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+        std::ranges::transform(lower, lower.begin(), ascii_lower);
         bool modifier = false;
         // The loop goes on after a match, since some names have two entries: "LeftCtrl" adds both
         // "ctrl" and "leftctrl", and so stays different from plain "Ctrl".
         for (const Alias& entry : kModifiers) {
             if (entry.name == lower) {
-                modifiers.emplace_back(entry.means);
+                modifiers.insert(entry.means);
                 modifier = true;
             }
         }
         if (modifier) {
             continue;
         }
-        const auto* alias = std::find_if(kKeyAliases.begin(), kKeyAliases.end(),
-                                         [&lower](const Alias& entry) { return entry.name == lower; });
+        const auto* alias = std::ranges::find(kKeyAliases, lower, &Alias::name);
         name = alias == kKeyAliases.end() ? lower : std::string(alias->means);
     }
-    // Sorting makes the order of typing irrelevant and brings equal modifiers together, which
-    // unique() needs to drop a repeated one such as "Ctrl Control a".
-    std::sort(modifiers.begin(), modifiers.end());
-    modifiers.erase(std::unique(modifiers.begin(), modifiers.end()), modifiers.end());
     std::string text;
-    for (const std::string& modifier : modifiers) {
-        text += modifier + ' ';
+    for (const std::string_view modifier : modifiers) {
+        text += modifier;
+        text += ' ';
     }
     return text + '|' + name;
 }
@@ -247,20 +248,17 @@
 std::optional<BaseKeymapError> parse_base_keymap(std::string_view text, BaseKeymap& base) {
     base.lines.clear();
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::size_t start = 0;
     // A line end that closes the text adds no empty line after it: "a\nb\n" gives two lines, and
     // so does "a\nb". Empty blank lines in between are kept.
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+    while (!text.empty()) {
+        std::string_view line = take_piece(text, '\n');
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         base.lines.emplace_back(line);
-        start = end + 1;
     }
     // The base's lines go into the output as they stand, which is UTF-8.
     for (std::size_t i = 0; i < base.lines.size(); ++i) {
@@ -292,11 +290,13 @@
         for (std::size_t i = 0; i < keymap.rows.size(); ++i) {
             rows.emplace(std::pair{keymap.rows[i].status, normalized_mozc_key(keymap.rows[i].key)}, i);
         }
-        const auto bound = [&rows, &keymap](MozcStatus status, const std::string& key) {
+        // The index of the keymap's row for the key in the status, or nothing where it isn't bound.
+        const auto bound = [&rows](MozcStatus status, const std::string& key) -> std::optional<std::size_t> {
             const auto it = rows.find(std::pair{status, key});
-            // The number of rows, which is no valid index, stands for "not bound". The comparisons
-            // with keymap.rows.size() below depend on it.
-            return it == rows.end() ? keymap.rows.size() : it->second;
+            if (it == rows.end()) {
+                return std::nullopt;
+            }
+            return it->second;
         };
         for (std::size_t i = 1; i < base->lines.size(); ++i) {
             const std::string& line = base->lines[i];
@@ -309,21 +309,21 @@
                 continue;
             }
             const std::string key = normalized_mozc_key(fields[1]);
-            const std::size_t own = status->status ? bound(*status->status, key) : keymap.rows.size();
-            if (own < keymap.rows.size()) {
+            const std::optional<std::size_t> own = status->status ? bound(*status->status, key) : std::nullopt;
+            if (own) {
                 // Suppose the environment binds Enter in Composition, and the base has Composition
                 // rows for "Return" and later "Enter". Both normalize to "|enter": the first is
                 // replaced and the second dropped, as a later row would override the new one.
-                if (!written[own]) {
-                    lines.push_back(row_line(keymap.rows[own]));
-                    written[own] = true;
+                if (!written[*own]) {
+                    lines.push_back(row_line(keymap.rows[*own]));
+                    written[*own] = true;
                 }
                 continue;
             }
             // A base row for Enter in Suggestion is dropped when the environment binds Enter in
             // Composition. This is tested after the row's own status, and a dropped row gets no
             // substitute, since the bound row serves both states.
-            if (status->falls_to && bound(*status->falls_to, key) < keymap.rows.size()) {
+            if (status->falls_to && bound(*status->falls_to, key)) {
                 continue;
             }
             lines.push_back(line);
